The test for edits made by two copies checks only the two edited fields and the name once both saves are done. A save that damaged another line of the item, or a neighbouring item, would go unnoticed. The test should confirm that the rest of the item and the rest of the list stay as they were read, because keeping such data is what this test is for.

After both saves the test reads record 1 again and compares `now[theirField]`, `now[ourField]` and the name. The comment justifies the last check by saying that no case touches the name, but the same holds for each field that is neither `theirField` nor `ourField`, and those fields are never compared. The list around the record is not compared either. When `refused` is true the bytes are compared with `afterTheirs`, but that snapshot is taken after the first save, so damage done by that first save would already be part of it.

Take `theirField` as the description and `ourField` as the price. `TestShop` by default fills the record with price 10, spare lines r2, r3 and r6, and stock 5. Suppose a faulty `editItem` stores both edits correctly but also empties the stock line. The present checks see the right description, price and name, so they pass. With the new loop the stock is compared with `seen`, and an empty text against 5 fails. Likewise, a price that is also written into record 2 passes today, but fails once record 2 is compared with its state before the saves.

I keep the whole list in `before` and take `seen` from it, so the item and its neighbours come from the same read. The loop runs over all `ItemFieldCount` fields and skips the two edited ones, whose expected texts the existing comparisons already hold. Comparing the whole file with expected bytes would be stricter, but a mismatch would be harder to read, and the expected file would have to be built for each row. `QCOMPARE` on single fields shows the two differing texts directly.

The name needs no line of its own, since the loop covers it as long as no row edits the name. Records 0 and 2 are the only neighbours, because `smallRecords` gives three records per file. The line count is compared as well, so that an appended or lost line is caught. These expectations follow from the contract of `editItem`, which writes only the fields that differ and leaves records in their positions.

@@ -56,7 +56,8 @@
         TestShop shop;
         const QString ram = QStringLiteral("Ram.dat");
         // Both copies read the item (stock 5); the other one saves first.
-        const PriceItem seen = itemAt(shop.list(ram), 1);
+        const PriceList before = shop.list(ram);
+        const PriceItem seen = itemAt(before, 1);
         PriceItem theirs = seen;
         theirs[theirField] = theirText;
         // The first save is taken because the file still matches `seen`.
@@ -75,11 +76,20 @@
             QVERIFY(failure.contains(theirText));
             QCOMPARE(shop.bytes(ram), afterTheirs);
         }
-        const PriceItem now = itemAt(shop.list(ram), 1);
+        const PriceList after = shop.list(ram);
+        const PriceItem now = itemAt(after, 1);
         QCOMPARE(now[theirField], theirFieldAfter);
         QCOMPARE(now[ourField], ourFieldAfter);
-        // No case touches the name, which keeps the value both copies read.
-        QCOMPARE(now[ItemField::Name], seen[ItemField::Name]);
+        // The fields neither copy changed, the name among them, keep the text both copies read.
+        for (int line = 0; line < ItemFieldCount; ++line) {
+            const ItemField field = ItemField(line);
+            if (field != theirField && field != ourField)
+                QCOMPARE(now[field], seen[field]);
+        }
+        // The items before and after the edited one are as they were, and no line came or went.
+        QCOMPARE(after.count(), before.count());
+        for (int neighbour : {0, 2})
+            QVERIFY(itemAt(after, neighbour) == itemAt(before, neighbour));
     }
 };
 
